The look-up benchmarks measure the multiple-selection dialog only as it opens on the whole registry. What the user does next in that list has no figures: ticking everyone, narrowing the list to one category, widening it again, and gathering the ticked keys for the caller. A slowdown there would go unnoticed.

Please measure these four actions on the same generated persons, with peak memory like the opening, and each next to a bare SQL read as a yardstick. A run must fail if the list ends up with the wrong number of entries or ticks. Existing benchmarks keep their names and what they measure.

The multiple-selection dialog is represented here by one benchmark, BM_InsertDialogOpens, and its bare partner, BM_BareEveryKeyAndShownRows. The first opens the dialog on the registry, reads the texts of the first 20 entries from the model behind lstMain and reports the row count. The measurement stops there, although opening is only the start of what a user does in that list.

The need comes from how the list works. LookupModel reads only keys when it opens and keeps its ticks by key, so opening is cheap by design. The costs that grow with the registry are probably elsewhere: putting every key into the set of ticks, walking the entries to collect the ticked ones in list order, and reading the keys again when the condition changes. None of these happens while the dialog opens, so the present figure says nothing about them.

I measure the model rather than the dialog. LookupModel publishes what I need: open, tickAll, tickedKeys and listedTickedKeys. The dialog has public fnSelectAll and fnNarrow, but narrowing through it means choosing an entry in a combo box whose signals may or may not trigger a narrowing of their own, and confirming goes through a private onOk. Driving that from a benchmark would rest on guesses about the wiring and could count one narrowing twice. The model's own calls are unambiguous, and they carry the cost I want to see.

The lists start from a helper, shownList, which makes a checkable model, opens it on a query without a blank entry and reads its first entries, as a dialog on screen would have done. For ticking, narrowing and widening, each iteration builds that list while the timer is paused, so the time covers only the action. The list is also destroyed with the timer paused, because freeing a large set of ticks is not part of the action.

Ticking is just tickAll on the whole registry. It should need no SQL at all, since the keys are already in memory, so there is no bare query doing the same work. I still put it in the insert group, where the benchmark runner pairs an action with the last bare entry before it. The bare read of every key is then a yardstick, and the comment above the function says so, so that nobody takes the ratio for a comparison of equal work.

For collecting, a list where everyone is ticked would be the least interesting case, because every entry would be kept. Instead I tick the customers, widen the list to everyone and then ask for the ticked keys. The model has to pass over the waiters and return the customers in list order. Collecting changes nothing in the list, so one list serves all iterations and no pausing is needed.

Narrowing and widening are the same operation in opposite directions, so one function, rereadTicked, does both. It takes the query the list starts from, the number of ticks that gives, the query it changes to and the number of entries expected afterwards. Narrowing goes from everyone to customers, and widening from customers to everyone. The timed part is the second open plus the first texts, which is what the user waits for.

A benchmark that does nothing is very fast, so the counts have to be checked. With 100,000 persons, narrowing must leave 90,000 entries while all 100,000 ticks survive, including those of the 10,000 waiters no longer listed. Widening must show 100,000 entries and still hold 90,000 ticks. Ticking must give 100,000 ticks, and collecting must return 90,000 keys. A failed open leaves no entries, so these counts catch that too.

The expected numbers must not be written as literals, because Persons comes from BenchData::fnSize and can be set for a run. At present the share of waiters exists only as i % 10 == 0 inside the data filling. I give that 10 a name, WaiterEvery, use it there and derive Customers as Persons - Persons / WaiterEvery. Rows are numbered from 1, so the integer division counts the waiters exactly: with 25 persons, rows 10 and 20 are waiters, 25 / 10 is 2, and 23 customers remain. The generated data stays the same.

When a count is wrong I call SkipWithError and leave the loop at once. A range-based loop over the benchmark state does not end by itself after an error, and pausing or resuming the timer on a skipped state is not allowed in debug builds of the library. In the three benchmarks that pause, the checks run with the timer paused, so copying the set of ticked keys to count it costs nothing in the figures. In the collecting benchmark the check is a comparison of a list's size, which is negligible beside building the list.

The texts of the first 20 entries are now needed in several places, so the loop in BM_InsertDialogOpens moves into an overload of readShownTexts that takes a model. It stops at the row count when a list has fewer than 20 entries, whereas the present loop always asks for rows 0 to 19. For the registry of 100,000 persons both read the same 20 texts, so the opening benchmark measures what it measured before.

Narrowing gets a group of its own, with BM_BareCustomerKeysAndShownRows registered a second time as its partner. That query reads the customers' keys in order and the first 20 whole rows, which are the reads a narrowed list needs. Widening reads the keys of everyone, so it fits the insert group and the bare partner already there. All the new entries must come before the index benchmark, because that one adds an index and would change what the narrowing measures.

Every new benchmark creates a PeakMemory first and reports peak_MB, in keeping with the opening comment. The figure covers the untimed preparation as well, since the high-water mark belongs to the process. For these actions that is acceptable: the list must be in memory before anything can be ticked or narrowed, and the number shows what the whole situation needs. The opening comment names the new actions so that it still describes the program.

These checks are the test here, and they pin down results rather than speed. What still has to be confirmed by running it is that open keeps the ticks when it is called again on the same model. LookupModel's description says ticks are kept by key across re-reads and narrowings, and open is its way to change the condition, so I rely on that. If it did not hold, rereadTicked would report lost ticks instead of printing a flattering time.

@@ -1,7 +1,8 @@
 // The look-up lists of persons measured next to the bare SQL doing the same reads, over 100,000
 // persons with every column filled (90,000 customers, 10,000 waiters): the seating dialog's
 // customer list appearing, typing a name into it, choosing a person by key, the multiple-
-// selection dialog opening on the whole registry, and the combo box filled row by row they
+// selection dialog opening on the whole registry, everyone ticked in its list, the list narrowed
+// and widened again, the ticked keys collected, and the combo box filled row by row they
 // replace. Target: each under 200 ms. Each also reports the memory it took at its peak
 // (peak_MB: the high-water mark of the process, reset before the benchmark, less the memory in
 // use before it).
@@ -31,6 +32,8 @@
 namespace {
 
 const int Persons = BenchData::fnSize("PERSONS", 100000);
+constexpr int WaiterEvery = 10; // every tenth person is a waiter, the others are customers
+const int Customers = Persons - Persons / WaiterEvery;
 constexpr qint64 SeatedCustomer = 77777; // a customer in the middle of the list
 const QString People = QStringLiteral("tblAnagrafiche");
 const QString CustomerOrder = QStringLiteral("ORDER BY sCognomeRS_sort, sNome_sort, IDAnagrafica");
@@ -81,8 +84,8 @@
          {QStringLiteral("sCodiceInterno"),
           [](int i) -> QVariant { return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')); }},
          {QStringLiteral("IDCategoria"), [](int i) -> QVariant {
-              return i % 10 == 0 ? mdlFixedRows::CategoriaCamerieri
-                                 : mdlFixedRows::CategoriaClienti;
+              return i % WaiterEvery == 0 ? mdlFixedRows::CategoriaCamerieri
+                                          : mdlFixedRows::CategoriaClienti;
           }}});
     QSqlQuery table(mdlDatabase::fnMainDatabase());
     BenchData::fnExecSetup(
@@ -137,6 +140,13 @@
 {
     for (int row = first; row < qMin(first + 20, combo.count()); ++row)
         benchmark::DoNotOptimize(combo.itemText(row));
+}
+
+// The same for a list view's model, from its first entry.
+void readShownTexts(const QAbstractItemModel &model)
+{
+    for (int row = 0; row < qMin(20, model.rowCount()); ++row)
+        benchmark::DoNotOptimize(model.index(row, 0).data());
 }
 
 QSqlQuery prepared(const QString &sql)
@@ -309,8 +319,7 @@
         dialog.fnInit();
         const QAbstractItemModel *model =
             dialog.findChild<QListView *>(QStringLiteral("lstMain"))->model();
-        for (int row = 0; row < 20; ++row)
-            benchmark::DoNotOptimize(model->index(row, 0).data());
+        readShownTexts(*model);
         state.counters["rows"] = model->rowCount();
     }
     state.counters["peak_MB"] = memory.megabytes();
@@ -328,6 +337,105 @@
         benchmark::DoNotOptimize(readAll(state, shown));
     }
     state.counters["peak_MB"] = memory.megabytes();
+}
+
+// ---- Working in the multiple-selection list ----------------------------------------------
+
+RecordQuery everyone()
+{
+    return RecordQuery{.table = People};
+}
+
+// The dialog's list as the user finds it: opened on the query, its first entries shown.
+std::unique_ptr<LookupModel> shownList(const RecordQuery &query)
+{
+    auto list = std::make_unique<LookupModel>();
+    list->setCheckable(true);
+    list->open(query, Names, false);
+    readShownTexts(*list);
+    return list;
+}
+
+// Everyone ticked at once. The keys are in memory already: the bare read of every key beside it
+// is a yardstick, not the same work.
+void BM_TickEveryone(benchmark::State &state)
+{
+    const PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = shownList(everyone());
+        state.ResumeTiming();
+        list->tickAll();
+        state.PauseTiming();
+        const auto ticked = list->tickedKeys().size();
+        state.counters["ticked"] = double(ticked);
+        if (ticked != Persons) {
+            state.SkipWithError("not everyone was ticked");
+            break;
+        }
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = memory.megabytes();
+}
+
+// The ticked keys in list order, as the caller is handed them: the customers ticked, everyone
+// listed.
+void BM_CollectTickedKeys(benchmark::State &state)
+{
+    const PeakMemory memory;
+    auto list = shownList(customers());
+    list->tickAll();
+    list->open(everyone(), Names, false);
+    for (auto _ : state) {
+        const QList<qint64> keys = list->listedTickedKeys();
+        benchmark::DoNotOptimize(keys.constData());
+        state.counters["ticked"] = double(keys.size());
+        if (keys.size() != Customers) {
+            state.SkipWithError("the keys collected are not those ticked");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = memory.megabytes();
+}
+
+// A list with every entry ticked, read again under another condition, and the entries it then
+// shows. Every tick must survive, those of entries no longer listed too.
+void rereadTicked(benchmark::State &state, const RecordQuery &before, int ticked,
+                  const RecordQuery &after, int listed)
+{
+    const PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = shownList(before);
+        list->tickAll();
+        state.ResumeTiming();
+        list->open(after, Names, false);
+        readShownTexts(*list);
+        state.PauseTiming();
+        state.counters["rows"] = list->rowCount();
+        if (list->rowCount() != listed) {
+            state.SkipWithError("the list does not hold the records of its condition");
+            break;
+        }
+        if (list->tickedKeys().size() != ticked) {
+            state.SkipWithError("the ticks changed when the list was read again");
+            break;
+        }
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = memory.megabytes();
+}
+
+void BM_NarrowToCustomers(benchmark::State &state)
+{
+    rereadTicked(state, everyone(), Persons, customers(), Customers);
+}
+
+void BM_WidenToEveryone(benchmark::State &state)
+{
+    rereadTicked(state, customers(), Customers, everyone(), Persons);
 }
 
 // The list of one category is sorted by SQLite at every opening (its index on the category
@@ -386,6 +494,13 @@
     add("key/bare position of the key, counted in the order", BM_BarePositionOfKey);
     add("insert/multiple-selection dialog opened on 100,000 persons", BM_InsertDialogOpens);
     add("insert/bare keys of everyone in order and the first 20 rows", BM_BareEveryKeyAndShownRows);
+    add("insert/everyone ticked in the open list", BM_TickEveryone);
+    add("insert/ticks of the customers collected among 100,000 persons", BM_CollectTickedKeys);
+    add("insert/list of the customers, all ticked, widened to everyone", BM_WidenToEveryone);
+    add("narrow/list of 100,000 persons, all ticked, narrowed to the customers",
+        BM_NarrowToCustomers);
+    add("narrow/bare keys of the customers in order and the first 20 rows",
+        BM_BareCustomerKeysAndShownRows);
     add("index/seating dialog opened, with an index on category and names",
         BM_CustomerListAppearsWithCategoryIndex);
     // Last: it takes the most memory.
